The soak probe keeps only the eight longest events and the eight worst stalls of each phase, and that number is fixed at build time. In a long soak, one bad spell can fill the whole list, so stalls that are counted never appear with their details. Let whoever runs the bench choose the length of both lists through the environment variable `SOAK_LONGEST_KEPT`, from 1 to 256, with numbers outside that range brought to the nearer end. Without the variable, or when its value is not a whole number, the lists must stay at eight. Longer lists should not cost reallocations while the loop is being measured.

The limit is the compile-time constant `LongestKept`, set to 8, and two places apply it. `noteLongest` uses it for the events of a phase, and `beat` uses it for `worstStalls`. Both keep a list sorted longest first, turn away a note that does not beat the last entry of a full list, and drop the last entry after an insertion that makes the list too long. The logic is sound, but the number suits a short run better than one of several hours.

The gap shows in `beat`, where `stallsOver50` counts every turn that is more than 50 ms late, while the list beside it holds eight of them at most. If a phase has 30 such turns, the counter says 30 and 22 of them leave no time, CPU figure or switch counts in that list. The eight that survive may well come from one bad minute. Changing that today means changing the constant and rebuilding the bench.

I want this to be a setting of the run. An argument to `TSoakProbe` or a setter would need a new declaration and a caller that passes the value, which is a lot of plumbing for a diagnostic knob. An environment variable stays inside the probe's own code, and the bench that constructs the probe can remain as it is. Simply raising the constant is the other easy answer, but it would lengthen the lists for people who are happy with eight.

So `LongestKept` becomes a function that reads `SOAK_LONGEST_KEPT` through `qEnvironmentVariableIntValue` and holds the result in a function-local static. The value is therefore read once, and both lists see the same limit for the whole process. The `ok` flag tells an unset or unreadable variable apart from a real 0, because the returned value is 0 in all of those cases. When the flag is false, the limit is `LongestKeptDefault`, which is 8.

The lower bound matters for correctness. With a limit of 0, the test for a full list would be true for an empty list, and `list.back()` on an empty vector is undefined behaviour. Clamping to at least 1 means that a full list always has a last entry, so neither place needs another check. The upper bound of 256 keeps a mistyped value from making each insertion and each copy of the figures expensive. A request for 5000 gives 256, and one for 0 or -3 gives 1.

Take a limit of 12 and a phase whose worst eight stalls end with one of 20 ms. A new stall of 18 ms is turned away under the present lines, because the list has eight entries and 20 is not less than 18. Under the new lines the list is not full at eight, so the 18 ms stall goes in as the ninth entry. With a limit of 3 and stalls of 40, 30 and 20 ms, a 25 ms stall is inserted third and the 20 ms one drops out, whereas today all four are kept.

The constructor already reserves room for the tick figures so that they do not grow while measured, and longer lists deserve the same care. Each one gets room for the limit plus one, because an insertion briefly exceeds the limit before `pop_back`. This also means the environment is read when the probe is built and not during the first recorded event. The bench prints the stalls and the longest events from a snapshot, probably by looping over whatever the lists hold, but it still has to be checked that long lists print sensibly.

A test should pin down that the lists stop at eight when the variable is unset or holds text such as "many", and that 0 and 5000 give lists of at most 1 and 256 entries. It should also check that the order stays longest first once a list is full. Because the value is fixed for the life of the process, each setting needs its own process, with the variable set before the probe is constructed.

@@ -23,8 +23,25 @@
 // phase are shared under m_mutex; the state kept between two beats has no lock, because the
 // window's thread alone touches it. RememberWindowThreadClock has to run on that thread before the
 // probe is built, or the first phase starts from a CPU reading of 0.
-constexpr size_t LongestKept = 8;
+constexpr int LongestKeptDefault = 8;
+constexpr int LongestKeptMost = 256;
 constexpr double StallNotedMs = 16.0;
+
+// How many entries the lists of longest events and of worst stalls hold in each phase. The
+// environment variable SOAK_LONGEST_KEPT sets it for a run; unset or not a whole number, it is the
+// default. It is read once, so both lists keep the same limit for the life of the process.
+size_t LongestKept()
+{
+    static const size_t limit = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("SOAK_LONGEST_KEPT", &isNumber);
+        if (!isNumber)
+            return size_t(LongestKeptDefault);
+        // Never 0, because a full list is asked for its last entry.
+        return size_t(std::clamp(asked, 1, LongestKeptMost));
+    }();
+    return limit;
+}
 
 std::atomic<bool> windowClockKnown{false};
 clockid_t windowClock;
@@ -87,6 +104,9 @@
     for (TPhaseFigures &figures : m_figures) {
         figures.tickWallMs.reserve(40000);
         figures.tickCpuMs.reserve(40000);
+        // One more than is kept, since a new entry goes in before the last one is dropped.
+        figures.longestEvents.reserve(LongestKept() + 1);
+        figures.worstStalls.reserve(LongestKept() + 1);
     }
     m_phaseStartCpuNs = WindowThreadCpuNs();
     m_phaseStartAt = m_clock();
@@ -181,14 +201,15 @@
 
 void TSoakProbe::noteLongest(std::vector<TEventNote> &list, const TEventNote &note)
 {
-    // The list is sorted longest first, so its last entry is the one to beat. With eight kept and
+    // The list is sorted longest first, so its last entry is the one to beat. With a full list and
     // 5 ms last, a 5 ms note is turned away and a 6 ms note pushes the last one out.
-    if (list.size() == LongestKept && list.back().wallMs >= note.wallMs)
+    const size_t limit = LongestKept();
+    if (list.size() == limit && list.back().wallMs >= note.wallMs)
         return;
     const auto place = std::find_if(list.begin(), list.end(),
                                     [&](const TEventNote &kept) { return kept.wallMs < note.wallMs; });
     list.insert(place, note);
-    if (list.size() > LongestKept)
+    if (list.size() > limit)
         list.pop_back();
 }
 
@@ -248,11 +269,12 @@
     if (lateMs > 50.0)
         ++figures.stallsOver50;
     auto &list = figures.worstStalls;
-    if (list.size() == LongestKept && list.back().lateMs >= lateMs)
+    const size_t limit = LongestKept();
+    if (list.size() == limit && list.back().lateMs >= lateMs)
         return;
     list.insert(std::find_if(list.begin(), list.end(), [&](const TStallNote &kept) { return kept.lateMs < lateMs; }),
                 stall);
-    if (list.size() > LongestKept)
+    if (list.size() > limit)
         list.pop_back();
 }
 
